When writing a property list fails, the error says what is wrong but not where. A large tree of nested dictionaries and arrays can hold thousands of values, so a reason such as "a dictionary key holds characters XML cannot carry" leaves the caller searching for the culprit by hand. The write error should also give the dictionary keys and array indexes that lead to the refused value, or to the dictionary with the bad key. Long keys should be shortened there. If the top value itself is refused, the message should stay as it is.

The writer walks the tree recursively, and when a child cannot be written, both the array loop and the dict loop simply return false. At that moment each loop knows exactly which element or key it was working on, but it throws that knowledge away. By the time `PropertyList::write` sees the failure, the error string holds only the reason. For a small value that is enough, but for an archive with many nested containers it tells the caller what kind of problem exists and nothing about where to look.

The position can be collected cheaply while the failure unwinds. Each container that sees a child fail puts one step in front of a string called `place`: the index for an array, the quoted key for a dictionary. The innermost container returns first, so prepending gives the steps in reading order from the outside in. `PropertyList::write` then appends the result to the reason in parentheses.

The obvious alternative is to keep a current path, pushing a step before each child and popping it afterwards. That does string work for each value of a successful write, which is the normal case, and it needs care to pop on each exit. Another option is to pass a path argument through `value`, `dict` and the rest, which touches many signatures for the sake of an error message. Building the path only on failure leaves the successful path as it is, apart from the array loop counting with an index instead of using a range-based for.

Take a map whose key "rows" holds a list of two items: the integer 1, and a map whose only key is the single control character U+0001. Today the error is "a dictionary key holds characters XML cannot carry". With the change it is the same sentence followed by ` (at ["rows"][1])`. The inner dict refuses its own key and adds no step, the array adds `[1]`, and the outer dict puts `["rows"]` in front. The location therefore names the dictionary that holds the bad key. I do not want to print that key itself, because it contains precisely the characters that are unfit for display.

If that inner map is passed as the top value, no container encloses it, so `place` stays empty. The error then remains exactly "a dictionary key holds characters XML cannot carry". That matters for compatibility: code or tests that compare the whole message for a top value see no difference, while a comparison of the whole message for a nested value would have to allow for the suffix.

Keys need a little care, because a key can be arbitrarily long and should not swamp the message. I show up to 40 UTF-16 units and mark a longer key with three dots. If the 40th unit is a high surrogate, the cut moves back by one, so the message never contains half a pair. The dict loop checks each key with `isXmlText` before it writes the value, so a key that reaches a step has no unpaired surrogates to begin with. A tree that exceeds the nesting limit still gives one step per enclosing container, which can be a long list with the default `maxDepth` of 128, but it is bounded and it shows the actual nesting.

The caller may pass a null error pointer, so the suffix is appended only when there is a string to append to. The steps are still collected in that case, which costs a few short strings on a write that has failed anyway. The return value stays `std::nullopt`, and the partial buffer is still dropped. The comment in `PropertyList::write` says that the error already holds the reason, so it has to mention the added location as well.

A test should pin down the nested example with its full text, the unchanged message for a refused top value, and a failed write with a null error pointer. It should also use a key of exactly 40 units, which appears whole, one of 41 units, which is cut, and one with a surrogate pair across the cut, which shows 39 units and the dots.

@@ -105,9 +105,9 @@
                 return line("<array/>", depth);
             // The return value of line() is ignored here because line() always returns true.
             line("<array>", depth);
-            for (const QVariant &element : list)
-                if (!value(element, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!value(list.at(i), depth + 1))
+                    return failedInside(QStringLiteral("[%1]").arg(i));
             return line("</array>", depth);
         }
         // toMap turns a QVariantHash into a QVariantMap, so hash entries come out in sorted key
@@ -127,6 +127,11 @@
     // appends the closing tag afterwards.
     QByteArray out;
 
+    // Where the failure happened, as steps from the outermost container inwards: ["rows"][1] is
+    // the second item of the array under the key "rows". It is filled in only while a failure
+    // unwinds, and stays empty when the top value itself is refused.
+    QString place;
+
 private:
     // The error pointer may be null. Returning false lets callers write return fail(...) in a
     // single statement.
@@ -135,6 +140,25 @@
         if (m_error)
             *m_error = reason;
         return false;
+    }
+
+    // Puts one step in front of place. The innermost container returns first, so the steps of the
+    // outer ones end up to its left. Returns false so that callers can return it directly.
+    bool failedInside(const QString &step)
+    {
+        place.prepend(step);
+        return false;
+    }
+
+    // The step for a dictionary entry is its quoted key. A key longer than maxShown units is cut
+    // and marked with dots, but never between the two halves of a surrogate pair.
+    static QString keyStep(const QString &key)
+    {
+        constexpr qsizetype maxShown = 40;
+        if (key.size() <= maxShown)
+            return QStringLiteral("[\"%1\"]").arg(key);
+        const qsizetype shown = key.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+        return QStringLiteral("[\"%1...\"]").arg(key.left(shown));
     }
 
     // Always returns true so that callers can return it as their own result.
@@ -236,7 +260,7 @@
                 return fail(QStringLiteral("a dictionary key holds characters XML cannot carry"));
             element("key", escaped(it.key()), depth + 1);
             if (!value(it.value(), depth + 1))
-                return false;
+                return failedInside(keyStep(it.key()));
         }
         return line("</dict>", depth);
     }
@@ -581,11 +605,15 @@
 std::optional<QByteArray> PropertyList::write(const QVariant &value, QString *error, const Limits &limits)
 {
     // The top value is written at depth 0, so its lines carry no indent inside <plist>. On failure
-    // the partial buffer is dropped, and error already holds the reason.
+    // the partial buffer is dropped. error already holds the reason then, and gains the place of
+    // the failure when that lies inside a container.
     Writer writer(error, limits);
     writer.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    if (!writer.value(value, 0))
+    if (!writer.value(value, 0)) {
+        if (error && !writer.place.isEmpty())
+            error->append(QStringLiteral(" (at %1)").arg(writer.place));
         return std::nullopt;
+    }
     writer.out.append("</plist>\n");
     return writer.out;
 }
